When ParseJson rejects a text, the message in the error value can be unusable. The parser quotes the token it was reading, so a document cut off inside a long string puts that whole string into errorMessage(). If the input holds a broken UTF-8 sequence, the message holds the same broken bytes. Callers that show or store the message need it to be valid UTF-8 and of modest length. It should still give the position, the reason and the end of the quoted token, and say how much is left out. Short, valid messages must stay as they are.

The parse_error handler in JsonTreeReader stores ex.what() in error_ exactly as nlohmann composes it, and Take() passes that text on to JsonValue::Error. For an error found by its lexer, nlohmann appends "last read:" and the full token it had collected so far. It writes control characters there as <U+....>, but every other byte is copied from the input. The message therefore inherits both the size and the encoding faults of the text that has just been rejected.

Two plain inputs show this. The first is a quotation mark followed by 1,000 letters "a" with no closing quote. The token is the whole input, so today the message is longer than 1,001 bytes, and a document cut off inside a much larger string gives a correspondingly larger message. The second is a quotation mark, "caf" and the single byte C3, which is what remains when the text is cut in the middle of an "é". Today the message quotes that lone C3 byte, so errorMessage() is not valid UTF-8. The house ads code parses a body that probably comes from the network, where such truncation is an ordinary event.

The useful parts of the message are at its two ends. The position and the reason come first, and the end of the quoted token, close to the point of failure, comes last. I therefore cut from the middle. A message of up to 320 bytes keeps its full length; a longer one keeps about its first 240 and last 80 bytes, with a marker between them that gives the number of bytes left out. nlohmann's own introduction to a lexer error should fit within 240 bytes, so the reason is not lost. Keeping only the beginning would be simpler, but it would drop the spot where the lexer stopped.

The cut must not damage valid text itself. If byte 240 falls inside a multi-byte character, the head moves back to the start of that character, and the tail likewise moves forward past continuation bytes. Whatever is still malformed after that comes from the input. Cutting before repairing also means that the repair handles only a few hundred bytes, however large the rejected token is.

For the repair I use nlohmann again instead of writing a UTF-8 decoder by hand. Dumping a string with error_handler_t::replace substitutes U+FFFD for ill-formed sequences, and parsing the dumped string removes the quotes and escapes again. A valid message comes out of this round trip unchanged, so a test that searches for "parse error" still finds it. With the new code the "caf" input gives a message that quotes "caf" followed by U+FFFD. The input of 1,000 letters gives the introduction, some letters, the marker, and then 79 letters with the closing apostrophe.

The place for this is parse_error and not Fail. The platform header promises that ParseJson never throws, and Fail probably also receives the what() text of a caught exception, possibly std::bad_alloc. The round trip allocates memory, and doing that while handling an allocation failure could let a second exception escape. Inside parse_error an exception is thrown during parsing, where ParseJson probably catches it, and error_ is still empty at that moment, so Fail can record the new message. The texts that reach Fail should be short and plain already, and a comment there states why it stores them unchanged.

I also considered cleaning the text in JsonValue::Error. That function is public, however, and callers may build error values with their own messages, which should come back as they were given. Leaving the work to each caller would repeat it wherever errorMessage() is used.

Tests should pin down the unterminated long string: the message still contains "parse error" and "missing closing quote", mentions the omitted bytes, and stays below a modest size. The lone C3 byte should give a message that contains U+FFFD and no stray C3. A long unterminated string of two-byte characters, tried with both an even and an odd offset, should give a message without U+FFFD, because that shows the cut respects character boundaries. A short error such as an unexpected closing bracket should carry no marker.

@@ -16,6 +16,11 @@
 // so the depth limit here also bounds that recursion for parsed trees.
 constexpr std::size_t kMaxDepth = 512;
 
+// How many bytes a long parser message keeps from its start, where the position and the reason
+// stand, and from its end, where the quoted token stops.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+
 // One shared null lets operator[] return a reference even on a miss, so a chain such as
 // v["a"][3]["b"] ends in null when a step is absent.
 const JsonValue& NullValue() {
@@ -26,6 +31,29 @@
 const std::vector<JsonValue::Member>& NoMembers() {
   static const std::vector<JsonValue::Member> none;
   return none;
+}
+
+// nlohmann quotes the token it was reading, raw and in full, so its message can be as long as the
+// text and carry the same broken UTF-8. This cuts the middle out of a long message and replaces
+// what is not valid UTF-8; a short, valid message comes back unchanged.
+std::string ReadableMessage(std::string message) {
+  if (message.size() > kMessageHead + kMessageTail) {
+    // Both cuts move to the edge of a character, so that cutting breaks none.
+    const auto inside_character = [&message](std::size_t at) {
+      return at < message.size() && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kMessageHead;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = message.size() - kMessageTail;
+    while (inside_character(tail)) ++tail;
+    const std::size_t omitted = tail - head;
+    message.replace(head, omitted, "...[" + std::to_string(omitted) + " bytes left out]...");
+  }
+  // Writing the message as a JSON string replaces the broken sequences; reading it back takes the
+  // quotes and escapes off again.
+  const std::string quoted =
+      nlohmann::json(std::move(message)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 }  // namespace
@@ -56,13 +84,16 @@
   bool start_array(std::size_t) { return Open(JsonValue::Array()); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    // Should this throw, error_ is still empty and Fail can record the new exception.
+    error_ = ReadableMessage(ex.what());
     return false;
   }
 
   // A recorded error discards whatever part of the tree was built. The root is moved out, so this
   // is for one call after parsing.
   JsonValue Take() { return error_.empty() ? std::move(root_) : JsonValue::Error(error_); }
+  // For short, plain messages that quote no input. They are stored as they are, because this also
+  // runs while an exception is handled, when ReadableMessage could run out of memory again.
   void Fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
   }
